The tests of the start with a large projects file leave some of its promises unchecked. Please also cover:

- files of no matter, one matter, exactly a first screen and one matter more
- the end of the read being announced once, with the whole list in place
- deleting, archiving, duplicating and adding a task while the rest is read
- the window going away during the read
- a file damaged inside the first screen
- a change made while a damaged file is still being read

A mistake in any of these could cost users their data. The existing checks must stay as strict as they are.

The present cases all start from the same list. `many_matters()` takes no argument and always builds `MATTERS` matters, which is 400, with `LAST_NAME` on the last one. That suits a start that has to read on after the first screen. It says nothing about a file that ends with the first screen or just after it.

That boundary is where an off-by-one error would live. I know of the program that `FIRST_SCREEN_MATTERS` is 100 and that `InitialRead` promises to read a file with no more than these whole. A start that compares with the wrong operator would leave a list of exactly 100 matters in the reading state, and no case here would notice.

So I give `many_matters` a `count` that defaults to `MATTERS`, and every present call keeps its meaning. The name test becomes `i == count - 1`, so `many_matters(100)` ends with `LAST_NAME` at index 99 and `many_matters(1)` is that one matter alone. The comment above the function speaks of a file of more than a megabyte, so I tie that claim to `MATTERS` matters.

The boundary case runs with 0, 1, 100 and 101 matters. For the first three, `reading()` must already be false when the constructor returns. For 101 I only require that the read ends and the list is whole. A file that short may be finished almost at once, so a check that it is still reading would rest on timing. The reading line may not exist at all for such a start, so the check accepts either no label or a hidden one.

The first case compares only the number of matters held during the read, plus the name on the first card. A hundred wrong matters behind a right first card would pass. Comparing the held list with `many_matters().first(FIRST_SCREEN_MATTERS)` closes that at the cost of one line.

The end of the read can reach the document in two ways: the reading thread's wake, or a caller that waits in `finish_reading()`. When a caller waits, the wake probably still arrives afterwards through the event loop, and a careless document would announce the end twice. I run both ways as rows, call `finish_reading()` once more, let the event loop turn for 50 milliseconds, and then expect exactly one `reading_ended()`. A connected lambda also compares the list at the moment of the signal, because pages that rebuild on it need the whole list then and not a moment later.

The table of changes has rows for a rename, a new matter, a copy elsewhere and the refuge. Deleting and archiving matter more, because they take something out of a list that is still growing. Duplicating must append after the whole list, and adding a task must leave every other matter as it was. All four act on `matters[0]` at place 0, which the user can already see and click during the read. For archiving I compare only the id of the matter put away, since that identifies it without assuming anything else about the archive's record.

Those rows collide with the check at the end of that case, which wants every written list to have at least `MATTERS` entries. After deleting the first matter, a correct save writes 399 matters. Under the present condition `size >= MATTERS` that is 399 against 400, so a correct program would fail. Under the new lines the bound is `MATTERS - 1` for the delete and archive rows, and 399 passes. For every other row the bound stays 400. A save of just the first screen, with 100 entries, still fails everywhere.

I considered taking the bound from the document's own list size, which would avoid naming rows. It would weaken the check, though: if the document wrongly still held 100 matters in the copy row, the bound would sink to 100 along with it. Naming the two rows that shrink the list keeps the old strictness.

That case also collects the written lengths with a mutex, a list, a hook and a scope guard of its own. Two of the new cases need the same record, so I move it into a small class, `WrittenLengths`, which sets the hook when it is made and clears it when it goes. It has to be declared before the window, as the guard was, so that it outlives the window's save queue. `lengths()` returns a copy taken under the lock.

The window going away during the read needs care with `ReadGate`. Destroying the document waits for the reading thread, and that thread may be standing at the gate. A scope guard declared after the window therefore opens the gate first, as the other cases already do. Whether the thread is stopped or reaches the end before that is a race, so I assert only what holds either way: the file has the same bytes and no save ran. I leave out a check on how many pieces were read, because it would depend on scheduling.

Damage inside the first screen is different from damage at the end of the file, because the reader fails before it has a full first screen to hand over. I cut the text to `damaged.size() / MATTERS * (FIRST_SCREEN_MATTERS / 2)` bytes, which leaves roughly fifty matters and no closing bracket. The expected result is the same as for any unreadable file: an empty list, no cards, `LoadProblem::damaged` with the file's path, and the bytes on disk untouched.

The most dangerous combination is a change made while a damaged file still looks healthy. The first hundred matters are on screen, the user adds one, and only then does the read turn out unsound. A save built on the first screen would write 101 matters as if they were the whole list. The right result is a list with only the new matter, a save of length 1, and the damaged bytes kept aside. I release the gate and call `add_project` directly, with no turn of the event loop between them, so the change itself has to meet the end of the read. No second thread is needed for that.

The case for damage past the first screen already looks for the `projects.json.damaged-*` file, and the new one needs the same lookup, so I put it in `kept_damaged`. The size and content checks stay in the cases. The one new include is `QSignalSpy`, from the test library that the file already uses.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
 #include <QTimer>
@@ -34,14 +35,14 @@
 constexpr int MATTERS = 400;
 const QString LAST_NAME = QStringLiteral("末尾的事情");
 
-// Matters of about three kilobytes each: a file of more than a megabyte, which the start reads on
-// after the first screen, and whose matters after that take several of the reader's pieces; the last
-// one has a name of its own.
-QList<Project> many_matters()
+// Matters of about three kilobytes each. As many as MATTERS make a file of more than a megabyte, which
+// the start reads on after the first screen, and whose matters after that take several of the reader's
+// pieces; the last one has a name of its own.
+QList<Project> many_matters(int count = MATTERS)
 {
     QList<Project> projects;
-    for (int i = 0; i < MATTERS; ++i) {
-        Project project{.name = i == MATTERS - 1 ? LAST_NAME : QStringLiteral("事情%1").arg(i, 4, 10, QLatin1Char('0')),
+    for (int i = 0; i < count; ++i) {
+        Project project{.name = i == count - 1 ? LAST_NAME : QStringLiteral("事情%1").arg(i, 4, 10, QLatin1Char('0')),
                         .id = QStringLiteral("m%1").arg(i, 7, 10, QLatin1Char('0')),
                         .created_at = QStringLiteral("2026-01-01T08:00:00")};
         for (int t = 0; t < 10; ++t)
@@ -82,6 +83,36 @@
     bool _released = false;
 };
 
+// The length of every list that a save writes while the object lives; made before the window, so
+// that it outlives the window's queue.
+class WrittenLengths
+{
+public:
+    WrittenLengths()
+    {
+        SaveQueue::set_before_write([this](const SaveJob &job) {
+            const std::lock_guard lock(_mutex);
+            _lengths.append(job.projects.size());
+        });
+    }
+    ~WrittenLengths() { SaveQueue::set_before_write({}); }
+    QList<qsizetype> lengths()
+    {
+        const std::lock_guard lock(_mutex);
+        return _lengths;
+    }
+
+private:
+    std::mutex _mutex;
+    QList<qsizetype> _lengths;
+};
+
+// The names under which saves kept a damaged projects file.
+QStringList kept_damaged(const TempStore &store)
+{
+    return QDir(store.data_dir()).entryList({QStringLiteral("projects.json.damaged-*")}, QDir::Files);
+}
+
 QLabel *reading_line(const MainWindow &window)
 {
     return window.list_page->findChild<QLabel *>(QStringLiteral("readingLine"));
@@ -106,6 +137,7 @@
 
         QVERIFY(window.document->reading());
         QCOMPARE(window.document->projects().size(), FIRST_SCREEN_MATTERS);
+        QVERIFY(window.document->projects() == many_matters().first(FIRST_SCREEN_MATTERS));
         QVERIFY(reading_line(window)->isVisible());
         QCOMPARE(reading_line(window)->text(), QStringLiteral("正在读取…"));
         const QStringList first = card_names(*window.list_page);
@@ -122,6 +154,67 @@
         QVERIFY(window.document->projects() == many_matters());
         QCOMPARE(card_names(*window.list_page), QStringList{LAST_NAME});
         QVERIFY(!reading_line(window)->isVisible());
+    }
+
+    void a_file_about_the_first_screen_is_shown_whole_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("no matter") << 0;
+        QTest::newRow("one matter") << 1;
+        QTest::newRow("exactly the first screen") << FIRST_SCREEN_MATTERS;
+        QTest::newRow("one matter more") << FIRST_SCREEN_MATTERS + 1;
+    }
+
+    void a_file_about_the_first_screen_is_shown_whole()
+    {
+        QFETCH(int, count);
+        TempStore store;
+        const QList<Project> matters = many_matters(count);
+        store.write(projects_to_json(matters));
+        MainWindow window(nullptr, FirstRead::first_screen);
+        if (count <= FIRST_SCREEN_MATTERS)
+            QVERIFY(!window.document->reading()); // nothing is left to read on
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QTRY_VERIFY(!window.document->reading());
+        QVERIFY(window.document->projects() == matters);
+        QCOMPARE(last_load_problem().problem, LoadProblem::none);
+        QCOMPARE(card_names(*window.list_page).isEmpty(), count == 0);
+        const QLabel *line = reading_line(window);
+        QVERIFY(!line || !line->isVisible());
+    }
+
+    void the_end_of_the_read_is_told_once_data()
+    {
+        QTest::addColumn<bool>("waited_for");
+        QTest::newRow("come by itself") << false;
+        QTest::newRow("waited for") << true;
+    }
+
+    void the_end_of_the_read_is_told_once()
+    {
+        QFETCH(bool, waited_for);
+        TempStore store;
+        const QList<Project> matters = many_matters();
+        store.write(projects_to_json(matters));
+        ReadGate gate;
+        ProjectDocument document(nullptr, FirstRead::first_screen);
+        const auto open = qScopeGuard([&gate] { gate.release(); }); // before the document goes
+        QVERIFY(document.reading());
+        bool whole_when_told = false;
+        connect(&document, &ProjectDocument::reading_ended, &document,
+                [&] { whole_when_told = document.projects() == matters; });
+        QSignalSpy ended(&document, &ProjectDocument::reading_ended);
+
+        gate.release();
+        if (waited_for)
+            document.finish_reading();
+        QTRY_VERIFY(!document.reading());
+        QVERIFY(whole_when_told);
+        document.finish_reading(); // nothing is left to wait for
+        QTest::qWait(50);          // nor does the reading thread's own word tell it again
+        QCOMPARE(ended.size(), 1);
     }
 
     void the_lists_end_and_the_deadlines_wait_for_the_whole_file_data()
@@ -166,6 +259,10 @@
         QTest::addColumn<QString>("what");
         QTest::newRow("rename") << QStringLiteral("rename");
         QTest::newRow("new matter") << QStringLiteral("add");
+        QTest::newRow("new task") << QStringLiteral("task");
+        QTest::newRow("delete") << QStringLiteral("delete");
+        QTest::newRow("archive") << QStringLiteral("archive");
+        QTest::newRow("duplicate") << QStringLiteral("duplicate");
         QTest::newRow("copy elsewhere") << QStringLiteral("copy");
         QTest::newRow("refuge at session end") << QStringLiteral("refuge");
     }
@@ -176,13 +273,7 @@
         TempStore store;
         const QList<Project> matters = many_matters();
         store.write(projects_to_json(matters));
-        std::mutex written_mutex;
-        QList<qsizetype> written; // the length of every list a save wrote
-        SaveQueue::set_before_write([&](const SaveJob &job) {
-            const std::lock_guard lock(written_mutex);
-            written.append(job.projects.size());
-        });
-        const auto unhook = qScopeGuard([] { SaveQueue::set_before_write({}); });
+        WrittenLengths written;
 
         ReadGate gate;
         MainWindow window(nullptr, FirstRead::first_screen);
@@ -210,6 +301,34 @@
             QVERIFY(!window.document->reading());
             QCOMPARE(window.document->index_of(id), MATTERS); // after the whole list, not the first screen
             QCOMPARE(saved_projects().size(), MATTERS + 1);
+        } else if (what == u"task") {
+            window.document->add_task(matters[0].id, QStringLiteral("补上的任务"), QString());
+            QVERIFY(!window.document->reading());
+            const QList<Project> saved = saved_projects();
+            QCOMPARE(saved.size(), MATTERS);
+            QCOMPARE(saved[0].tasks.size(), matters[0].tasks.size() + 1);
+            QVERIFY(saved.sliced(1) == matters.sliced(1));
+        } else if (what == u"delete" || what == u"archive") {
+            if (what == u"delete")
+                window.document->delete_project(matters[0].id, 0);
+            else
+                window.document->archive_project(matters[0].id, 0);
+            QVERIFY(!window.document->reading());
+            const QList<Project> expected = matters.sliced(1);
+            QVERIFY(window.document->projects() == expected);
+            QVERIFY(saved_projects() == expected);
+            if (what == u"archive") {
+                QCOMPARE(window.document->archived().size(), 1);
+                QCOMPARE(window.document->archived().constFirst().id, matters[0].id);
+            }
+        } else if (what == u"duplicate") {
+            const QString id
+                = window.document->duplicate_project(matters[0].id, {.name = QStringLiteral("下一次")}, 0);
+            QVERIFY(!window.document->reading());
+            QCOMPARE(window.document->index_of(id), MATTERS);
+            const QList<Project> saved = saved_projects();
+            QCOMPARE(saved.size(), MATTERS + 1);
+            QVERIFY(saved.first(MATTERS) == matters);
         } else if (what == u"copy") {
             QVERIFY(window.document->save_copy_as(copy).ok);
             QVERIFY(projects_from_json(read_file(copy)) == matters);
@@ -224,9 +343,28 @@
             QVERIFY2(found, qPrintable(refuges.join(u',')));
         }
         window.document->wait_for_saves();
-        const std::lock_guard lock(written_mutex);
-        for (const qsizetype size : std::as_const(written))
-            QVERIFY2(size >= MATTERS, qPrintable(QString::number(size)));
+        // The whole list is one matter shorter only where the change took one out of it.
+        const int whole = what == u"delete" || what == u"archive" ? MATTERS - 1 : MATTERS;
+        const QList<qsizetype> lengths = written.lengths();
+        for (const qsizetype size : lengths)
+            QVERIFY2(size >= whole, qPrintable(QString::number(size)));
+    }
+
+    void a_window_that_goes_during_the_read_leaves_the_file_alone()
+    {
+        TempStore store;
+        const QByteArray bytes = projects_to_json(many_matters());
+        store.write(bytes);
+        WrittenLengths written;
+        ReadGate gate;
+        {
+            MainWindow window(nullptr, FirstRead::first_screen);
+            const auto open = qScopeGuard([&gate] { gate.release(); }); // just before the window goes
+            window.show();
+            QVERIFY(window.document->reading());
+        }
+        QCOMPARE(store.read(), bytes);
+        QVERIFY(written.lengths().isEmpty());
     }
 
     // Another machine's copy beside a large file is merged once the whole file is in, as at any start.
@@ -289,11 +427,53 @@
         // The first change keeps it aside before the new list is written.
         window.document->add_project(QStringLiteral("新的"));
         QCOMPARE(saved_projects().size(), 1);
-        const QStringList kept
-            = QDir(store.data_dir()).entryList({QStringLiteral("projects.json.damaged-*")}, QDir::Files);
+        const QStringList kept = kept_damaged(store);
         QCOMPARE(kept.size(), 1);
         QCOMPARE(read_file(store.data_dir() + u'/' + kept.constFirst()), damaged);
     }
+
+    void a_large_file_damaged_within_the_first_screen_shows_none_of_it()
+    {
+        TempStore store;
+        QByteArray damaged = projects_to_json(many_matters());
+        damaged.truncate(damaged.size() / MATTERS * (FIRST_SCREEN_MATTERS / 2)); // about half a first screen
+        store.write(damaged);
+        MainWindow window(nullptr, FirstRead::first_screen);
+        window.show();
+        QTRY_VERIFY(!window.document->reading());
+        QVERIFY(window.document->projects().isEmpty());
+        QVERIFY(card_names(*window.list_page).isEmpty());
+        QCOMPARE(last_load_problem().problem, LoadProblem::damaged);
+        QCOMPARE(last_load_problem().path, store.file());
+        QCOMPARE(store.read(), damaged);
+    }
+
+    // The first screen looks sound when the change is made; none of it may be saved as the list.
+    void a_change_during_the_read_of_a_damaged_file_keeps_the_file_aside()
+    {
+        TempStore store;
+        QByteArray damaged = projects_to_json(many_matters());
+        damaged.chop(20);
+        store.write(damaged);
+        WrittenLengths written;
+        ReadGate gate;
+        MainWindow window(nullptr, FirstRead::first_screen);
+        const auto open = qScopeGuard([&gate] { gate.release(); });
+        QVERIFY(window.document->reading());
+
+        gate.release(); // the change itself waits for the end of the read
+        const QString id = window.document->add_project(QStringLiteral("新的"));
+        QVERIFY(!window.document->reading());
+        QCOMPARE(window.document->projects().size(), 1);
+        QCOMPARE(window.document->projects().constFirst().id, id);
+        QVERIFY(saved_projects() == window.document->projects());
+        const QList<qsizetype> lengths = written.lengths();
+        for (const qsizetype size : lengths)
+            QCOMPARE(size, qsizetype(1));
+        const QStringList kept = kept_damaged(store);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(read_file(store.data_dir() + u'/' + kept.constFirst()), damaged);
+    }
 };
 
 QTEST_MAIN(TestLargeStart)
